The sound popup can show one thing and store another. When the sound record holds channel mode 0, the popup ticks the first usable radio, yet OK leaves mode 0 in the record, so the operator confirms a mode that is never saved. A stored volume outside 0 to 255 has the same problem: the label prints the stored number, which the volume bar cannot reach, and OK writes it back. In both cases, OK should store the mode and volume that the popup shows. Cancel must still leave the record as it was.

The popup edits copies. `SetSoundData` takes the opener's record and copies its values into members, `ShowSoundValues` puts those members on the controls, and OK writes the members back through the kept pointer. That works as long as the members and the controls agree. I find two stored values for which they disagree from the moment the popup opens, and nothing brings them together unless the operator touches the right control.

The first is channel mode 0. `kModes` holds 1, 2, 4 and 16, so no radio stands for 0. `ShowSoundValues` handles this with a separate branch that looks for the first usable radio, ticks it and calls `ApplyMode`. That branch never assigns `m_nChannelMode`, which stays 0. `ApplyMode` receives only the radio index and probably deals with the device count and the lists, so it is no help with the mode itself.

Take a record with `SoundChannel` 0 on a PC with one capture device. At present radio 0 is ticked, which means mode 1, but the copy is still 0 and pressing OK leaves 0 in the record. The next time the popup opens, the same thing happens again. With the new lines the copy becomes `kModes[0]`, which is 1, the same radio is ticked, and OK stores 1. On a PC without devices the first usable radio is radio 3, so the copy becomes 16 instead of remaining 0.

The second value is the volume. `SetSoundData` copies `SoundVolume` as it is, and `ShowSoundValues` passes it to `SetPos` and also prints it in the label. `CSkinHScrollBar` keeps its position between 0 and its range, and the popup's volume runs from 0 to 255. I expect `SoundVolume` to be a plain integer that can hold more than that. A stored 300 therefore gives a label saying 300 beside a bar that can show at most 255, and OK writes 300 back. With the new lines the copy is 255 before any control is filled, so the label says 255 and OK stores 255. A stored -5 becomes 0 in the same way.

For the mode, I let `ShowSoundValues` choose the substitute first and then run the ordinary loop for every mode. The smaller alternative is a single assignment inside the existing branch, and it would work. However, the file would then keep two loops that both tick a radio and call `ApplyMode`, and it is exactly that split which let one of them forget the mode. When the substitution only decides the value of `m_nChannelMode`, the tick follows from the copy and the two cannot differ.

The substitution cannot move into `SetSoundData`, although that would put both corrections in one place. Which radio is usable depends on the capture devices, and the setters run before the popup opens, when the radios do not exist yet. The volume has no such dependency, because its limits are fixed. I clamp it where it enters the popup, so that everything after that point sees a value the bar can hold.

I also considered reading the volume back with `GetPos` after `SetPos`. That would make the stored value depend on the bar having been created, and the code already treats `m_pVolume` as a pointer that may be null. Clamping the copy gives the same result with or without a bar. `std::clamp` needs `<algorithm>`, and the cast to `int` makes its three arguments the same type whatever integer type the record uses.

The label text is produced in two places with the same null check, window check and `Format` call: once when the popup opens and once in `OnHScroll`. Since the point of this work is that the label always states the copy OK will write, I give both places one small local function that takes the label and the number. It skips a label that was not created, as both places do today. `OnHScroll` still takes the position from the bar before it shows the number, so scrolling behaves as it does now.

A stored mode whose radio is disabled must stay as it is. Mode 4 on a PC with one device ticks nothing, skips `ApplyMode` and keeps the stored count of 2, and the comment in the loop says so. No radio is ticked there, so the popup makes no false claim about the mode. The new loop keeps the same condition and the same comment. An unknown mode such as 8 also still ticks nothing and keeps its value, because only 0 gets a substitute.

If no radio is usable at all, for example because the skin defines none of them, the search ends without a result and the copy stays 0. Nothing is ticked in that case, so there is no shown mode to store. Cancel is unaffected too: both corrections touch only `m_nChannelMode` and `m_nVolume`, never the record, until OK writes it. With a null record the corrected mode has nowhere to go, which matches the comment that OK then writes no record.

The page that opens this popup passes its own sound record and saves it afterwards. It will therefore notice that a record with mode 0 comes back with a real mode after OK, and that a volume outside the range comes back as 0 or 255. Records that already hold a valid mode and volume come back as they do today if the operator changes nothing. Whether any reader of the saved record gives mode 0 a meaning of its own still has to be checked. The popup presents it as an ordinary mode choice, so I doubt it.

Tests should open the popup with mode 0, press OK and compare the stored mode with the ticked radio, which also holds on a machine without capture devices. They should do the same with volumes 300 and -5 and expect 255 and 0 in both the label and the record. A Cancel with those inputs should leave 0, 300 and -5 in place. One case with mode 4 and fewer than two devices should confirm that the mode and the count of 2 survive OK when the two stored indexes differ.

@@ -2,11 +2,15 @@
  * Edits a channel mode, a volume and one or two capture device indexes, and hands them back only
  * on OK. The two setters take the opener's data before the popup opens; OnInitDialog then lists
  * the capture devices, which decides the usable radios, and shows the stored values on top of
- * that. Radio clicks pass through ApplyMode, which keeps the device count and the second list in
+ * that. Mode 0 and a volume outside the bar's range cannot be shown, so the copies take the values
+ * shown in their place and OK writes those.
+ * Radio clicks pass through ApplyMode, which keeps the device count and the second list in
  * step with the mode. OnOkButton reads the lists, refuses the same device twice and writes through
  * the kept pointers, which must therefore stay valid until DoModal returns.
  */
 #include "setup/system/dlg_sound.h"
+
+#include <algorithm>
 
 #include "outside/vizedod/ordinals.h"
 #include "setup/controls/gdi_holder.h"
@@ -37,6 +41,14 @@
 constexpr int kDeviceCounts[4] = {1, 1, 2, 1};
 constexpr int kTwoDeviceRadio = 2;
 
+// Shows the volume that OK would write. A label that was not created is skipped.
+void ShowVolumeText(CSkinStatic* pLabel, int nVolume) {
+  if (!pLabel || !pLabel->GetSafeHwnd()) return;
+  CString text;
+  text.Format("%d", nVolume);
+  pLabel->SetText(text);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSound, CSkinPopup)
@@ -58,7 +70,9 @@
   // No control here edits this value; it is carried along and written back unchanged on OK.
   m_nSoundUse = pSound->SoundUse;
   m_nChannelMode = pSound->SoundChannel;
-  m_nVolume = pSound->SoundVolume;
+  // The bar holds 0 to kMaxVolume. A stored value beyond that is brought to the nearer end here, so
+  // that the bar, the label and the value written on OK agree.
+  m_nVolume = std::clamp(static_cast<int>(pSound->SoundVolume), 0, kMaxVolume);
 }
 
 // Only the count is copied, because the radios change it. The two indexes are read through their
@@ -138,29 +152,24 @@
 
 void CDlgSound::ShowSoundValues() {
   if (m_pVolume) m_pVolume->SetPos(m_nVolume, TRUE);
-  if (m_pLabels[1] && m_pLabels[1]->GetSafeHwnd()) {
-    CString text;
-    text.Format("%d", m_nVolume);
-    m_pLabels[1]->SetText(text);
-  }
+  ShowVolumeText(m_pLabels[1], m_nVolume);
   auto usable = [this](int radio) { return m_pModes[radio] && m_pModes[radio]->GetSafeHwnd() && m_pModes[radio]->IsWindowEnabled(); };
-  // No radio stands for mode 0, so the first usable one is ticked: radio 0 when there is a device,
-  // radio 3 when there is none.
+  // No radio stands for mode 0, so the copy takes the mode of the first usable one: radio 0 when
+  // there is a device, radio 3 when there is none. The loop below ticks that radio, and OK writes
+  // its mode. Without any usable radio the copy stays 0.
   if (m_nChannelMode == 0) {
     for (int radio = 0; radio < 4; ++radio) {
       if (!usable(radio)) continue;
-      SetTicked(m_pModes[radio], TRUE);
-      ApplyMode(radio);
+      m_nChannelMode = kModes[radio];
       break;
     }
-  } else {
-    for (int radio = 0; radio < 4; ++radio) {
-      // A mode whose radio is disabled ticks nothing and skips ApplyMode, so mode 4 on a PC with
-      // one device keeps the stored count of 2.
-      if (kModes[radio] != m_nChannelMode || !usable(radio)) continue;
-      SetTicked(m_pModes[radio], TRUE);
-      ApplyMode(radio);
-    }
+  }
+  for (int radio = 0; radio < 4; ++radio) {
+    // A mode whose radio is disabled ticks nothing and skips ApplyMode, so mode 4 on a PC with
+    // one device keeps the stored count of 2.
+    if (kModes[radio] != m_nChannelMode || !usable(radio)) continue;
+    SetTicked(m_pModes[radio], TRUE);
+    ApplyMode(radio);
   }
   if (m_pFirstList && m_pFirstList->GetSafeHwnd() && m_pFirstDevice) m_pFirstList->SetCurSel(*m_pFirstDevice);
   // Tested after ApplyMode, so the count already belongs to the ticked radio. An index beyond the
@@ -187,11 +196,7 @@
     // The bar's own position is taken rather than nPos, which carries a position only for some
     // scroll codes.
     m_nVolume = m_pVolume->GetPos();
-    if (m_pLabels[1] && m_pLabels[1]->GetSafeHwnd()) {
-      CString text;
-      text.Format("%d", m_nVolume);
-      m_pLabels[1]->SetText(text);
-    }
+    ShowVolumeText(m_pLabels[1], m_nVolume);
   }
   CDlgPopup::OnHScroll(nSBCode, nPos, pScrollBar);
 }
